The ArbeitgeberAbschluss tests only half prove that old figures in a record are replaced. With an unreadable company, only U1 starts from a leftover value, and after the repeated run the totals go unchecked. Cover both, so stale levies cannot slip into the employer's total cost.

The test UnreadableCompanyLeavesLeviesZero sets m_dUmlageU1 to 99 before it calls ArbeitgeberAbschluss with a null company, and then expects both levies to be 0. Nothing is preset for m_dUmlageU2, and the record from Abzurechnen probably holds 0 there. The expectation on U2 therefore also holds if the function never touches that field. The repeated run in TotalsAndEmployerBlock has a similar gap: it checks the levies, 80 and 20, but not the totals that the same call writes.

I close both gaps in the tests that already exist. In the null-company test, U2 gets a leftover figure as well, and so does m_dAGGesamt. I use 77 for U2 instead of a second 99, because two different values make it clear in a failure message which old levy survived. In the other test, the second run already works on a used record, so it is the natural place to check the totals again. A separate test would have to repeat the same company setup and the first run.

Suppose a version of the function clears only U1 when the company is null. Under the present lines U2 starts at 0 and ends at 0, so the test passes. Under the new lines U2 starts at 77, stays at 77 and fails against 0. For the repeated run, the expected employer total is 586.50 + 3000 + 400 + 80 + 20 + 30 + 2.10 + 2.25 = 4120.85. A total still built from the first run's levies of 60 and 15 would be 4095.85. The present lines let that pass, while the new check rejects it.

The second run should also leave alone the figures that do not depend on the levies, so I pin m_dSummeAbzuege, m_dAGSonstige and m_dAGSV there too. This would expose an implementation that adds to those fields instead of assigning them. The engine needs no change: its header says that ArbeitgeberAbschluss writes these fields and that U1 and U2 stay 0 without a company record. The comment above the null-company test mentions only the preset 99, so it has to describe the other starting values as well.

@@ -369,13 +369,24 @@
     ArbeitgeberAbschluss(b, &firma);
     EXPECT_DOUBLE_EQ(b.m_dUmlageU1, 80.00);
     EXPECT_DOUBLE_EQ(b.m_dUmlageU2, 20.00);
-}
-
-// A null company gives no rates, so both levies become 0. The preset 99 proves that an old figure
-// is cleared and does not reach the total.
+    // The employer's total takes the new levies, 80 + 20, in place of the first run's 60 + 15.
+    EXPECT_DOUBLE_EQ(b.m_dAGGesamt, 586.50 + 3000 + 400 + 80 + 20 + 30 + 2.10 + 2.25);
+    // The figures that do not depend on the levies are written again, not added up.
+    EXPECT_DOUBLE_EQ(b.m_dSummeAbzuege, 586.50 + 441.50 + 39.73 + 50 + 33.11);
+    EXPECT_DOUBLE_EQ(b.m_dAGSonstige, 400);
+    EXPECT_DOUBLE_EQ(b.m_dAGSV, 586.50);
+}
+
+// A null company gives no rates, so both levies become 0. The presets 99 and 77 prove that the old
+// figure of each levy is cleared and does not reach the total; the total itself starts from an old
+// figure too and must be replaced.
 TEST(ArbeitgeberAbschluss, UnreadableCompanyLeavesLeviesZero) {
     Berechnung b = Abzurechnen();
-    b.m_dUmlageU1 = 99; // left over from an earlier calculation
+    // Left over from an earlier calculation. The levies differ, so a failure shows which one
+    // survived.
+    b.m_dUmlageU1 = 99;
+    b.m_dUmlageU2 = 77;
+    b.m_dAGGesamt = 5000;
     ArbeitgeberAbschluss(b, nullptr);
     EXPECT_DOUBLE_EQ(b.m_dUmlageU1, 0);
     EXPECT_DOUBLE_EQ(b.m_dUmlageU2, 0);
